RecordingName shortens a long title by keeping its first 190 UTF-16 units. When the title closes with a short tag in square brackets, as podcast names do with part of the episode's id, that tag is cut off, so two episodes with the same long title get the same file name. Shortening should take the units from the words before the tag and keep the tag whole, brackets included, within the same overall bound. A tag longer than 32 units, counting its brackets and the space before it, need not be kept. Titles that fit and long titles without such a tag must give the same names as today.

RecordingName trims the title, walks it character by character, replaces what the recorder does not accept, and counts UTF-16 units as it goes. Once the count exceeds kMaxNameUnits, which is 190, the loop breaks, and everything from that character on is lost. The bound itself is right, because it is counted in the unit the recorder's file system uses. The weakness is that the cut always falls on the end of the title, whatever stands there.

For podcasts the end is the part that matters most. The podcast code builds its title as the episode title, then a space, an opening bracket, up to twelve characters of item.id and a closing bracket, and passes ".MP3" as the extension. That suffix is evidently there to tell apart episodes whose titles read the same. Today it survives only when the title leaves room for it, so it fails exactly when long, repetitive titles make it most useful.

A concrete case shows the collision. Take a title of 300 letters "a" followed by " [0123456789ab]", and a second one with the same letters and " [ba9876543210]". Under the present loop both give 190 letters "a" plus ".MP3", which is one name for two recordings. The tag takes 15 units, so keeping it leaves 175 units for the words. The new code gives 175 letters "a" followed by the whole tag, which makes 190 units before the extension, and the two names differ.

A title only slightly too long is damaged in a different way. With 176 letters "a" and the same 15-unit tag the total is 191 units, and today only the closing bracket is dropped, leaving " [0123456789ab" at the end. The new code drops one letter instead and keeps the tag complete. With 175 letters the total is exactly 190, the whole title fits, and the result is what it is now.

The fix could go into the podcast code, which could shorten its own title before adding the id. That would put the 190-unit bound and the character replacement in a second place, and both belong to RecordingName. The function already receives the full title, so it can recognise the tag from the text alone. Its signature stays as it is, and callers need no new argument.

I want the recognition to be narrow, so that ordinary titles are not treated differently by accident. ClosingTag looks for the last occurrence of a space followed by an opening bracket, and requires the first closing bracket after it to be the very last character. Text such as "[a] b" or "[a]]" at the end therefore does not count, and such a title is cut as before. Round brackets are left alone too, because the podcast suffix, the need I know of, uses square ones.

The tag also needs a limit of its own. Without one, a title whose bracketed part runs to 250 units would leave nothing for the words, and the subtraction from kMaxNameUnits would wrap around, since both values are unsigned. I set kMaxTagUnits to 32, counting the space and both brackets, which leaves 29 units between the brackets. That is ample for a twelve-character id and still guarantees at least 158 units for the words. A longer tag is simply cut with the rest, as it is now.

The order of the steps protects the existing results. BoundedName first converts the whole title against the full bound, and returns at once when everything fits. The tag is looked up only after that attempt fails, and when there is none the name already built, cut at 190 units, is returned. So a title that fits, or a long one without a tag, goes through the same replacement, the same counting and the same final trimming as today.

A second pass over a result must also leave it alone, because code that verifies a name probably does so by running it through RecordingName again. A name shortened around its tag has at most 190 units, so on a second pass it fits and takes the early return. Square brackets are not in kForbidden, so they survive the replacement unchanged. The one-character additions for reserved device names happen after this step and are not affected.

Units have to be counted on the converted text rather than on the raw bytes. An invalid byte becomes U+FFFD and a forbidden character becomes "-", each one unit, while a code point from 0x10000 up takes two. I therefore move decoding and replacement into NextNameRune, and let both the measuring and the appending go through it. If they used separate rules, the room reserved for the tag could differ from the room it takes, and the bound would no longer be reliable.

The two-unit characters deserve one check at the new cut. With a 15-unit tag the words have 175 units; if 174 units are already used and the next character is an emoji, it would reach 176, so it is left out together with everything after it. The name then has 189 units rather than 190. That is the same rule the present loop follows at the overall bound, and a surrogate pair is never split.

Cutting the words can leave a space or a stop just before the tag, for instance when the cut falls right after a word. Today such a remainder would be at the end of the name, and TrimSpacesAndStops would remove it. Now it would sit in the middle and give two spaces in a row before the bracket. I split the trailing half of that trim into a function of its own and apply it to the shortened words before the tag goes on. TrimSpacesAndStops calls the same function, so its result does not change.

One visible consequence needs checking outside this function. An episode with a long title that was copied under its cut name will now be given a different name. If the podcast code recognises what is already on the recorder by file name alone, it may copy that episode once more. I accept this, because the old name could not identify the episode anyway, but how the podcast code compares names still has to be confirmed.

Tests should pin the two 300-letter titles above and assert that their names differ and end in their full tags. They should also cover the boundary at 175 and 176 letters, an emoji falling on the cut, a cut that lands on a space, and tags of 32 and 33 units, where the second is cut as today. A long title without brackets should still give its first 190 units, and passing a shortened stem through RecordingName again should return it unchanged.

@@ -16,12 +16,52 @@
 
 // Longest name, without its extension, in UTF-16 code units: the unit the recorder's file system counts.
 constexpr size_t kMaxNameUnits = 190;
+// A title may close with a tag in square brackets, " [tag]", that tells it from others with the same words.
+// A tag of up to this many units, its space and brackets included, stays whole when a name is shortened.
+constexpr size_t kMaxTagUnits = 32;
+constexpr std::string_view kTagOpening = " [";
 constexpr std::string_view kFallbackName = "Shiur";
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 
 bool IsForbidden(int cp) {
   return (cp >= 0 && cp < 0x80 && kForbidden.find(static_cast<char>(cp)) != std::string_view::npos) ||
          cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The character that a name holds for the one at text[*i]: an invalid byte reads as U+FFFD, and what the
+// recorder does not accept becomes "-". Moves *i past the character.
+int NextNameRune(std::string_view text, size_t* i) {
+  size_t len;
+  int cp = base::DecodeRune(text, *i, &len);
+  *i += len;
+  if (cp < 0) cp = 0xFFFD;
+  return IsForbidden(cp) ? '-' : cp;
+}
+
+// The UTF-16 code units that one character takes.
+size_t RuneUnits(int cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The UTF-16 code units that `text` takes in a name.
+size_t NameUnits(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) units += RuneUnits(NextNameRune(text, &i));
+  return units;
+}
+
+// Appends `text` to `name` in the form a name holds it, at most `maxUnits` units of it. True when all of
+// it fitted.
+bool AppendNameText(std::string_view text, size_t maxUnits, std::string* name) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    int cp = NextNameRune(text, &i);
+    units += RuneUnits(cp);
+    // The character that would cross the bound is left out, and so is everything after it.
+    if (units > maxUnits) return false;
+    base::AppendRune(name, cp);
+  }
+  return true;
 }
 
 // Unicode white space as the trim of a title understands it.
@@ -51,6 +91,18 @@
   return base::DecodeRune(s, s.size() - 1, &got);
 }
 
+// The tag in square brackets that closes `title`, from the space before it on; empty when the title does
+// not end in one, or when the tag is too long to be kept whole.
+std::string_view ClosingTag(std::string_view title) {
+  size_t opening = title.rfind(kTagOpening);
+  if (opening == std::string_view::npos) return {};
+  std::string_view tag = title.substr(opening);
+  // The first closing bracket must be the last character: neither "[a] b" nor "[a]]" is a tag.
+  if (tag.find(']') != tag.size() - 1) return {};
+  if (NameUnits(tag) > kMaxTagUnits) return {};
+  return tag;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     size_t len;
@@ -65,10 +117,14 @@
   return s;
 }
 
+std::string_view TrimTrailingSpacesAndStops(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view TrimSpacesAndStops(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '.')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.remove_suffix(1);
-  return s;
+  return TrimTrailingSpacesAndStops(s);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in any letter case. Only ASCII letters upper-case to the letters
@@ -84,6 +140,23 @@
          upper[3] <= '9';
 }
 
+// `title` in the form a name holds it, within kMaxNameUnits. When it has to be shortened, the words before
+// its closing tag give way and the tag stays; without a tag the end is cut off.
+std::string BoundedName(std::string_view title) {
+  std::string name;
+  if (AppendNameText(title, kMaxNameUnits, &name)) return name;
+  std::string_view tag = ClosingTag(title);
+  if (tag.empty()) return name;
+
+  size_t tagUnits = NameUnits(tag);
+  name.clear();
+  AppendNameText(title.substr(0, title.size() - tag.size()), kMaxNameUnits - tagUnits, &name);
+  // The cut may fall after a space or a stop; the tag brings its own space.
+  name.resize(TrimTrailingSpacesAndStops(name).size());
+  AppendNameText(tag, tagUnits, &name);
+  return name;
+}
+
 // From the last "." of the last path element; empty when there is none.
 std::string_view Extension(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -104,21 +177,7 @@
 }  // namespace
 
 std::string RecordingName(std::string_view title, std::string_view extension) {
-  std::string_view rest = TrimSpace(title);
-  std::string name;
-  size_t units = 0;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t len;
-    int cp = base::DecodeRune(rest, i, &len);
-    i += len;
-    if (cp < 0) cp = 0xFFFD;
-    if (IsForbidden(cp)) cp = '-';
-    units += cp >= 0x10000 ? 2 : 1;
-    // The character that would cross the bound is left out, and so is everything after it.
-    if (units > kMaxNameUnits) break;
-    base::AppendRune(&name, cp);
-  }
+  std::string name = BoundedName(TrimSpace(title));
   std::string result(TrimSpacesAndStops(name));
   if (result.empty()) result = kFallbackName;
   if (IsReservedDevice(std::string_view(result).substr(0, result.find('.')))) result.insert(0, "_");
